The command-line benchmarks run only on the shipped carnivore sample, and the cell query is fixed at cell 229. Someone who wants to know what the tool costs on their own world-grid data has to change the source and rebuild. Let the benchmark program accept `--datafile=PATH` and `--cell=N`, with the present sample and cell as the defaults. The user's file must not be modified. A datafile that cannot be copied should stop the program with a message and a failing status. Results should also name the datafile they were measured on, so that saved reports can be told apart.

The path that the benchmarks hand to the tool comes from `data()`, which always builds `dir / "equal" / "carnivora.dat"`. The cell benchmark passes the literal `"229"` next to that path. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts the library's own flags and nothing else. The cost of a selection probably depends a good deal on how many taxa and records a datafile holds, so one sample says little about a larger one. Measuring another file currently means changing two literals and rebuilding.

The datafile and the cell have to be selectable together. Cell 229 is a choice made for the carnivore sample, and another datafile may have no records there, in which case the query may measure something trivial or fail. Offering only a datafile flag would leave `BM_CellAfterNearMinimum` tied to a number that belongs to different data. I therefore want two independent flags, each with today's value as its default.

The simplest way to support another file would be to pass the user's path straight to the tool. I prefer to copy the file into the temporary program folder, in the same `equal` directory as the sample. The workspace header records the datafile's subdirectory, and the grid types are looked up by subdirectory, so the location of a file probably affects how it is read. A copy beside the sample gets the same treatment as the sample. It also means that the tool works on a temporary file and the user's own file is only read. The price is that the flag suits world-grid data that may sit in that directory, so the opening comment says world-grid.

An environment variable would avoid writing a `main`, but a misspelt variable is silently ignored and the run then measures the wrong data. With flags, a misspelling such as `--datafiel=x` still reaches the library's check for unknown arguments. To keep that check, the order in `main` matters. `benchmark::Initialize` first removes the library's flags from `argv`, then `takeFlags` removes ours and compacts the rest, and `ReportUnrecognizedArguments` rejects whatever is left. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are what the macro would normally make.

As an example, take the arguments `--datafile=/tmp/birds.dat --cell=301`. Under the present `BENCHMARK_MAIN()`, the library recognises neither of them, so the program reports them and ends before any benchmark runs. With the new `main`, the file is copied to `dir / "equal" / "birds.dat"`, `data()` returns that path, and the cell benchmark asks for `"301"`. Both arguments are gone from `argv` by the time of the check, so the run goes ahead. With no arguments at all, `data()` still gives the path of `carnivora.dat` and the cell is still `"229"`.

A bad path should fail early and clearly. `useDatafile` calls the `std::error_code` overload of `fs::copy_file`, so a missing file, a directory or an empty value gives an error code instead of an exception. `datafile` changes only when the copy succeeds. `takeFlags` prints the path and the system's message to `std::cerr`, and `main` returns 1 before any benchmark starts. Returning from `main` also matters for cleanup: the temporary folder belongs to a static object, whose destructor removes it on a normal exit, whereas an uncaught exception could leave it behind.

If the user's file is also called `carnivora.dat`, the copy has to replace the sample in the temporary folder, hence `overwrite_existing`. That touches only the temporary copy. I do not parse or range-check the value of `--cell`, because the tool receives its arguments as strings and is the right place to judge them. A bad cell number should then probably surface as the tool's own error in that one benchmark, without spoiling the others. If a flag is repeated, the last value wins.

Once the data can vary, two saved reports with the same benchmark names could be compared by mistake. `runTool` already adds an `output bytes` counter after its loop, and a label with the file name belongs next to it. I set the label for the default sample too, so that a report with `carnivora.dat` is as explicit as one with `birds.dat`. This is the one visible difference in a run without flags. It is set outside the timed loop, so it does not affect the measurements.

A check of this should pin down four things. A run without flags should keep its benchmark names and pass the same arguments to the tool, with the label `carnivora.dat`. A run with a valid datafile should carry that file's name as its label and leave the source file unchanged. A path that does not exist should give the message and status 1. An unknown flag given together with a valid `--datafile` should still be rejected, which confirms that `argc` is updated correctly after our flags are taken out.

@@ -1,12 +1,17 @@
 // The zonarium tool end to end on the shipped carnivore data: start a
 // session, open the datafile, run the analysis and format its output, as a
-// batch script calling the tool once per result pays for it.
+// batch script calling the tool once per result pays for it. The flag
+// --datafile=PATH measures another world-grid datafile instead, and --cell=N
+// makes the cell benchmark ask for another cell than 229.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -26,9 +31,20 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Path of the carnivore sample inside the temporary copy, passed to the tool as its datafile
-  // argument.
-  std::string data() const { return (dir / "equal" / "carnivora.dat").string(); }
+  // The datafile the benchmarks read, always inside the temporary copy: the carnivore sample
+  // unless useDatafile has put another one beside it.
+  fs::path datafile = dir / "equal" / "carnivora.dat";
+  // Copies the user's file into the folder and makes the copy the datafile, so the tool never
+  // works on the original. On an error the datafile stays as it was.
+  std::error_code useDatafile(const fs::path& file) {
+    const fs::path copy = dir / "equal" / file.filename();
+    std::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) datafile = copy;
+    return ec;
+  }
+  // The datafile's path as the tool takes it in its arguments.
+  std::string data() const { return datafile.string(); }
 };
 
 Home& home() {
@@ -58,6 +74,8 @@
     bytes = out.str().size();
   }
   state.counters["output bytes"] = static_cast<double>(bytes);
+  // Names the data in the report, so that runs on different datafiles can be told apart.
+  state.SetLabel(h.datafile.filename().string());
 }
 
 void BM_SelectKind(benchmark::State& state, const char* kind) {
@@ -73,15 +91,50 @@
 BENCHMARK_CAPTURE(BM_SelectKind, flexible, "flexible")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SelectKind, emr, "emr")->Unit(benchmark::kMillisecond);
 
+// The cell asked for, as the tool takes it; the default is chosen for the carnivore sample.
+std::string cellNumber = "229";
+
 void BM_CellAfterNearMinimum(benchmark::State& state) {
-  runTool(state, {"cell", home().data(), "229", "--after", "near-minimum"});
+  runTool(state, {"cell", home().data(), cellNumber, "--after", "near-minimum"});
 }
 BENCHMARK(BM_CellAfterNearMinimum)->Unit(benchmark::kMillisecond);
 
 void BM_InfoOnly(benchmark::State& state) { runTool(state, {"info", home().data()}); }
 BENCHMARK(BM_InfoOnly)->Unit(benchmark::kMillisecond);
 
+// Takes this program's own flags out of argv and leaves the other arguments in their order. False,
+// with the reason on stderr, when the datafile cannot be copied.
+bool takeFlags(int& argc, char** argv) {
+  constexpr std::string_view kDatafile = "--datafile=";
+  constexpr std::string_view kCell = "--cell=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kDatafile)) {
+      const fs::path file(arg.substr(kDatafile.size()));
+      if (const std::error_code ec = home().useDatafile(file)) {
+        std::cerr << "cannot copy datafile " << file << ": " << ec.message() << '\n';
+        return false;
+      }
+    } else if (arg.starts_with(kCell)) {
+      cellNumber = arg.substr(kCell.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Supplies `main`, which parses the `--benchmark_*` flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with this program's own flags taken after the `--benchmark_*` flags and
+// before the check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
